The grid fill benchmark times only the first filling of an empty grid, either sized beforehand or grown row by row. A screen that lists again writes over cells that already hold texts, and that cost is not measured today. Add this case for both our grid and the QTableWidget baseline, at a quarter of the rows and at the full count like the others. Time only the overwriting, make sure the new texts differ from the old ones, and report it under the name "refill". The arguments and the existing "sized" and "grown" report lines should keep their form.

The benchmark creates a fresh form and grid for every run, and a fresh QTableWidget for the baseline, so each SetCells or setItem call it times lands in a cell that has never been written. The two existing cases differ only in when the row count is set. That leaves out the situation where a grid is already full and its texts are replaced. I expect the costs to differ: the string grid's rows hold no cells until one is written, so a first filling pays for making room, while a second one mostly pays for replacing strings and for whatever the grid does on a change.

The choice between the two cases is currently a bool, and Report derives it from the first letter of the printed name with What[0] == 'g'. That works for two names but has no room for a third case. A second bool next to Grow would allow the meaningless combination of both being true, and another test on a letter would make the printed text decide even more of the behaviour. I therefore use a small enum, Way, with the values Sized, Grown and Refill, and derive the printed name from it in WayName. The value decides what runs, and the name is only output.

The refill needs one filling that is not timed, followed by one that is. Both ProjectRun and BaselineRun need this sequence, so I put it in one helper, TimedFill, which takes the filling as a function. For Sized and Grown it times a single call, as happens now. For Refill it calls the function once untimed and then times a second call. Keeping the sequence in one place guarantees that the two widgets are measured in the same way, which matters because the report prints their ratio.

The texts of the second filling must differ from the first. If they were equal, a widget that compares before storing could skip the work, and the figure would show the cost of a comparison. I pass a Shift to the filling and build the text from R + Shift. With Shift 0 the cell in column 0 of row 1 gets "Abone 1/0", exactly as it does now; with Shift 1 the same cell gets "Abone 2/0". The row number is part of the text, so each cell written in the second pass changes. The lengths stay the same except where the row number gains a digit, so the amount of text is practically unchanged.

The filling function already ends with QApplication::processEvents(), and I keep that call inside it. For a refill this means that the events pending after the first filling are processed before the clock starts, and the timed pass processes its own. Without that, repaint work left over from the untimed filling could be charged to the refill.

The counts are set at the start of the filling, so a refill sets the same column and row counts a second time, inside the timed part. I leave it this way because a screen that lists again probably does the same, and because both widgets get the same treatment. Setting an unchanged count is probably cheap in both, but that still has to be checked for the project's grid. The row count is set up front for every way except Grown, so a refill never grows row by row.

On the baseline side I have to decide what writing over means. Calling setItem with a new QTableWidgetItem would also replace the text, but it would allocate a new item and delete the old one for every cell, which would flatter our grid. The natural way to change a text in a QTableWidget is setText on the existing item, so the second pass uses T->item(R, C)->setText. The item is always there, because the first pass has set one for the same rows and columns. The first pass still creates items with setItem, so the sized and grown baselines do the same work as before.

The command line keeps its two arguments and their defaults. With the default of 100001 rows, the quarter size is 25000, and the program prints four lines today: sized and grown, each at both sizes. With the new case it prints six, the last two named refill at 25000 and 100001 rows. The name column is six characters wide and "refill" has six letters, so the columns stay aligned.

The cost is a longer run. Each refill run fills its widget twice, so the whole benchmark probably takes about twice as long as it does now. I accept that, because the rows and repeats arguments can already make a run shorter. The comment at the top has to change too, since it speaks of two ways of filling, and it should say that only the second filling counts for the new one.

The smallest allowed input deserves a look. With rows given as 2, the loop from 1 to below Rows writes only row 1, and the quarter size is raised to 2 as well. A refill then writes row 1 twice and looks up items only in that row, so no lookup can return a null pointer.

There is no pass or fail outcome to assert here, so the check is a short run with few rows and one repeat. It should print six lines in the order sized, grown and refill, each at two sizes. A temporary read of the cell in column 0 of row 1 after a refill should give "Abone 2/0" in both widgets, which confirms that the second pass really replaced the texts. The sized and grown timings should stay in the range they have now, since the only addition to their timed part is one extra function call per run and an addition per cell, plus a check of Shift in the baseline.

@@ -1,9 +1,11 @@
 // Filling the advanced grid through Cells, against a QTableWidget filled with the
 // same texts in the same run. Both widgets are shown on a form, as on a screen.
 //   GridFill_bench [rows=100001] [repeats=5]
-// Two ways of filling: the grid sized first, and the grid grown one row at a
-// time as the listing screens do. Each is also run at a quarter of the rows, so
-// that the per-row cost shows whether the time grows linearly.
+// Three ways of filling: the grid sized first; the grid grown one row at a time
+// as the listing screens do; and a full grid written over with other texts, as
+// when a screen lists again, where only the second filling is timed. Each is also
+// run at a quarter of the rows, so that the per-row cost shows whether the time
+// grows linearly.
 #include "grid/ExtGrid.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Forms.h"
@@ -24,6 +26,18 @@
 
 constexpr int Cols = 40;
 
+enum class Way { Sized, Grown, Refill };
+
+// The name a way has in the report.
+const char* WayName(Way How) {
+    switch (How) {
+        case Way::Sized: return "sized";
+        case Way::Grown: return "grown";
+        case Way::Refill: return "refill";
+    }
+    return "";
+}
+
 double Seconds(const std::function<void()>& Fn) {
     const auto T0 = std::chrono::steady_clock::now();
     Fn();
@@ -37,7 +51,15 @@
 
 AnsiString CellText(int Row, int Col) { return "Abone " + std::to_string(Row) + "/" + std::to_string(Col); }
 
-double ProjectRun(int Rows, bool Grow) {
+// Times Fill, which gives every row the texts of the row Shift further down. A
+// refill is filled once untimed; the shift then changes every text written again.
+double TimedFill(Way How, const std::function<void(int Shift)>& Fill) {
+    if (How != Way::Refill) return Seconds([&] { Fill(0); });
+    Fill(0);
+    return Seconds([&] { Fill(1); });
+}
+
+double ProjectRun(int Rows, Way How) {
     auto Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 900, 600);
     auto* G = new TExtStringGrid(Form.get());
@@ -45,49 +67,50 @@
     G->SetBounds(0, 0, 880, 580);
     Form->Show();
     QApplication::processEvents();
-    const double T = Seconds([&] {
+    const double T = TimedFill(How, [&](int Shift) {
         G->SetColCount(Cols);
-        if (!Grow) G->SetRowCount(Rows);
+        if (How != Way::Grown) G->SetRowCount(Rows);
         for (int R = 1; R < Rows; ++R) {
-            if (Grow) G->SetRowCount(R + 2);
-            for (int C = 0; C < Cols; ++C) G->SetCells(C, R, CellText(R, C));
+            if (How == Way::Grown) G->SetRowCount(R + 2);
+            for (int C = 0; C < Cols; ++C) G->SetCells(C, R, CellText(R + Shift, C));
         }
         QApplication::processEvents();
     });
     return T;
 }
 
-double BaselineRun(int Rows, bool Grow) {
+double BaselineRun(int Rows, Way How) {
     QWidget Top;
     Top.resize(900, 600);
     auto* T = new QTableWidget(&Top);
     T->setGeometry(0, 0, 880, 580);
     Top.show();
     QApplication::processEvents();
-    return Seconds([&] {
+    return TimedFill(How, [&](int Shift) {
         T->setColumnCount(Cols);
-        if (!Grow) T->setRowCount(Rows);
+        if (How != Way::Grown) T->setRowCount(Rows);
         for (int R = 1; R < Rows; ++R) {
-            if (Grow) T->setRowCount(R + 2);
+            if (How == Way::Grown) T->setRowCount(R + 2);
             for (int C = 0; C < Cols; ++C) {
-                const AnsiString S = CellText(R, C);
-                T->setItem(R, C, new QTableWidgetItem(QString::fromLatin1(S.data(), qsizetype(S.size()))));
+                const AnsiString S = CellText(R + Shift, C);
+                const QString Text = QString::fromLatin1(S.data(), qsizetype(S.size()));
+                if (Shift > 0) T->item(R, C)->setText(Text);   // the item of the first filling
+                else T->setItem(R, C, new QTableWidgetItem(Text));
             }
         }
         QApplication::processEvents();
     });
 }
 
-void Report(const char* What, int Rows, int Repeats) {
+void Report(Way How, int Rows, int Repeats) {
     std::vector<double> P, B;
     for (int I = 0; I < Repeats; ++I) {
-        const bool Grow = What[0] == 'g';
-        P.push_back(ProjectRun(Rows, Grow));
-        B.push_back(BaselineRun(Rows, Grow));
+        P.push_back(ProjectRun(Rows, How));
+        B.push_back(BaselineRun(Rows, How));
     }
     const double Pm = Median(P), Bm = Median(B);
     std::printf("%-6s %7d x %d cells: project %8.3f s (%6.2f us/row)  QTableWidget %8.3f s (%6.2f us/row)  ratio %5.2f\n",
-                What, Rows, Cols, Pm, Pm * 1e6 / Rows, Bm, Bm * 1e6 / Rows, Pm / Bm);
+                WayName(How), Rows, Cols, Pm, Pm * 1e6 / Rows, Bm, Bm * 1e6 / Rows, Pm / Bm);
     std::fflush(stdout);
 }
 
@@ -98,9 +121,9 @@
     const int Rows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100001;
     const int Repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     TForm Warm(nullptr);   // makes the application object
-    for (const char* What : {"sized", "grown"}) {
-        Report(What, std::max(2, Rows / 4), Repeats);
-        Report(What, Rows, Repeats);
+    for (const Way How : {Way::Sized, Way::Grown, Way::Refill}) {
+        Report(How, std::max(2, Rows / 4), Repeats);
+        Report(How, Rows, Repeats);
     }
     return 0;
 }
